Three of the command input tests write out the same steps by hand: each builds a long run of answers with its own loop, and the bytes of the sample key and its length are repeated as literals. "Only whole answers came through" is checked in two different ways, one of them looking only at the total length and the last answer. The tests should share these steps and state their expectations directly, so that they are easier to read and extend. No check may become weaker. Where two checks are really one exact expectation, the stricter form is welcome. CommandInput itself stays as it is.

Three tests need far more answers than the queue can hold, and each declares an empty `many` and fills it with a for loop. Only the repeated text and the count differ: `kPosition + kAttributes` 10000 times, `kPosition` 1000 times, and `report` 1000 times. In the last two cases `many` is used once, as the argument of `add_answers`, so the variable and its loop are only setup noise. A small `repeat` function that takes the text and the count says the same thing in one expression.

The larger awkwardness is how the tests decide that answers arrive whole. `AnswersBeyondTheBoundAreDroppedWhole` walks `got` by searching for the next ESC and compares each slice with the two known answers. `AStringAnswerIsOneAnswer` cannot reuse that walk, because its `report` contains a second ESC in the terminator and would be cut in two. It therefore settles for a length divisible by `report.size()` and a last answer equal to `report`. These are two different approximations of one property.

I want one helper that covers both. Instead of splitting on ESC, `only_whole` takes the answers that are allowed and, at the current position, looks for one of them that matches in full. If it finds one, it moves on by that answer's length; if not, it fails. This needs no knowledge of how a sequence starts or ends, so a terminator with its own ESC causes no trouble. Moving the present loop into a function unchanged would help only the first test.

For the first test the verdict stays the same. Take the text `"\x1b[12;40R\x1b[?1;"`, which is `kPosition` followed by a cut `kAttributes`. The present loop accepts the first 8 bytes, then takes the remaining 5 as a slice, finds that they equal neither answer, and fails with 8 as the message. The new helper matches `kPosition` at 0, moves to 8, finds no full match there, and fails with "not a whole answer at 8". Neither of the two answers is a prefix of the other, so the order in which they are tried does not matter.

For the string answer the new check is stricter. `report` is 9 bytes long. Suppose `got` were 18 bytes, with nine wrong bytes followed by one correct `report`. Today 18 % 9 is 0 and the last nine bytes match, so both expectations pass. With `only_whole` the same text fails at position 0. The current program should satisfy the stricter form, because the class keeps answers in the order they come and drops those that do not fit whole, so what remains is a run of identical reports.

An empty result needs care here. `only_whole` accepts empty text, since there is nothing wrong in it, whereas the present test would not get through: `got.size() - report.size()` wraps around and `substr` throws. To avoid losing that, I put `ASSERT_FALSE(got.empty())` before the call. The first test needs no such line, because it already compares the first 100 bytes of `got` with those of `many`, and an empty `got` would fail there.

The key test has a similar indirect check at its end. It finds the first key, expects no `R` after it, and expects the remaining length to be `keys` times a literal 3. Together these are meant to say that the tail is exactly the keys that were added. Comparing `got.substr(first_key)` with `repeat(kKey, keys)` says that outright. It implies both old expectations, because the repeated key contains no `R` and has exactly that length, and the cast to `std::size_t` is no longer needed.

It also catches something that the old pair lets through. With `keys` equal to 2 and a tail of `"\x1bOP\x1bPO"`, the length is 6 and there is no `R`, so the present checks pass although the second key is scrambled. The direct comparison fails. For the program as it stands, the tail has to be the keys alone: every `kPosition` ends in `R`, keys are not dropped, and the length already matches. The `ASSERT_NE` on `first_key` has to stay, because `substr` would throw for `npos`.

The key text `"\x1bOP"` is written both where it is added and where it is searched for, and its length appears a third time as 3. I give it a name, `kKey`, next to the two sample answers, so that the three uses cannot drift apart. I leave `report` local to its test, since only that test uses it and the comment above it explains its shape.

Two details concern the helper itself. The tests live inside a namespace that is itself called `testing`, so the googletest types have to be written with a leading `::`, as in `::testing::AssertionResult`. Returning that type rather than a bool keeps the failing position in the message, which the present loop provides through `<< at`. I also keep `ASSERT_TRUE` in the first test, so a failure there still ends the test as it does now. The parameter type calls for `<initializer_list>`, which I include explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace vt::testing {
@@ -21,11 +22,35 @@
 
 const std::string kPosition = "\x1b[12;40R";
 const std::string kAttributes = "\x1b[?1;2c";
+const std::string kKey = "\x1bOP";
+
+// The text, so many times over.
+std::string repeat(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// Whether the text is whole copies of the given answers and nothing else.
+::testing::AssertionResult only_whole(const std::string& text,
+                                      std::initializer_list<std::string> answers) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t matched = 0;
+        for (const std::string& answer : answers) {
+            if (text.compare(at, answer.size(), answer) == 0) matched = answer.size();
+        }
+        if (matched == 0) {
+            return ::testing::AssertionFailure() << "not a whole answer at " << at;
+        }
+        at += matched;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CommandInput, AnswersBeyondTheBoundAreDroppedWhole) {
     CommandInput input;
-    std::string many;
-    for (int i = 0; i < 10000; ++i) many += kPosition + kAttributes;
+    const std::string many = repeat(kPosition + kAttributes, 10000);
     input.add_answers(many);
     input.add_answers(many);
     EXPECT_LE(input.size(), CommandInput::kLimit);
@@ -33,27 +58,20 @@
     const std::string got = drain(input);
     // Whole answers only, the first ones asked.
     EXPECT_EQ(got.substr(0, 100), many.substr(0, 100));
-    for (std::size_t at = 0; at < got.size();) {
-        const std::size_t next = got.find('\x1b', at + 1);
-        const std::string one = got.substr(at, next - at);
-        ASSERT_TRUE(one == kPosition || one == kAttributes) << at;
-        at = next == std::string::npos ? got.size() : next;
-    }
+    ASSERT_TRUE(only_whole(got, {kPosition, kAttributes}));
     EXPECT_EQ(input.size(), 0u);
 }
 
 TEST(CommandInput, KeysTakeTheRoomOfAnswersNotYetBegun) {
     CommandInput input;
     input.add_key("a");
-    std::string many;
-    for (int i = 0; i < 1000; ++i) many += kPosition;
-    input.add_answers(many);
+    input.add_answers(repeat(kPosition, 1000));
     ASSERT_GT(input.size(), CommandInput::kLimit - kPosition.size());
     // The command reads the key and half of the first answer.
     input.written(1 + 4);
     int keys = 0;
     while (input.has_room_for_key()) {
-        input.add_key("\x1bOP");
+        input.add_key(kKey);
         ++keys;
         ASSERT_LE(input.size(), CommandInput::kLimit);
     }
@@ -62,22 +80,19 @@
     // The answer begun is finished; the others gave way to the keys, which
     // come in order after the answers still kept.
     EXPECT_EQ(got.substr(0, kPosition.size() - 4), kPosition.substr(4));
-    const std::size_t first_key = got.find("\x1bOP");
+    const std::size_t first_key = got.find(kKey);
     ASSERT_NE(first_key, std::string::npos);
-    EXPECT_EQ(got.find('R', first_key), std::string::npos);
-    EXPECT_EQ(got.size() - first_key, static_cast<std::size_t>(keys) * 3);
+    EXPECT_EQ(got.substr(first_key), repeat(kKey, keys));
 }
 
 TEST(CommandInput, AStringAnswerIsOneAnswer) {
     // A setting's report is a string that ends with ESC backslash.
     const std::string report = "\x1bP1$r0m\x1b\\";
     CommandInput input;
-    std::string many;
-    for (int i = 0; i < 1000; ++i) many += report;
-    input.add_answers(many);
+    input.add_answers(repeat(report, 1000));
     const std::string got = drain(input);
-    EXPECT_EQ(got.size() % report.size(), 0u);
-    EXPECT_EQ(got.substr(got.size() - report.size()), report);
+    ASSERT_FALSE(got.empty());
+    EXPECT_TRUE(only_whole(got, {report}));
 }
 
 TEST(CommandInput, WithRoomEverythingGoesInOrder) {
